The BMP decoding benchmark only measures a 24-bit file, where a reader just reorders three bytes per pixel. Palette files take a different route through our reader: each pixel is an index that has to be looked up and widened. A slowdown there would go unnoticed, and we cannot tell how we compare with stb_image on it. Please also measure decoding of an 8-bit, 256-colour BMP of the same 2048 x 2048 picture, for our reader and for stb_image, with both producing four bytes per pixel. The existing 24-bit BMP input and its results must stay as they are.

The only BMP input today comes from `bmp_file`, which writes a header with 24 bits per pixel and no colour table, then appends the output of `bottom_up_bgr`. `Bmp_ours` and `Bmp_stb` both decode that file, so the BMP figures describe one job: turning stored blue, green, red triples into the result layout. The reader also handles files of 1, 4 and 8 bits, which go through a palette to 32-bit words. That is a table lookup per pixel and, at 8 bits, a fourfold growth from input to output, so its speed cannot be inferred from the 24-bit figure.

Among the palette depths I choose 8 bits. It is the simplest to generate, because one index fills one byte, and it allows a full table of 256 entries. The 4-bit and 1-bit depths would also measure bit unpacking, which is a separate question. I want the same picture as the other formats, so the indices are derived from the `bottom_up_bgr` rows rather than from fresh random data. Random indices would give a lookup pattern that no real picture has.

A fixed palette is enough for this. Three bits of red, three of green and two of blue make exactly 256 combinations, so the index can be computed directly from the colour and no colour search is needed. Take a pixel stored as blue 50, green 100, red 200. In the 24-bit file it stays as those three bytes. In the palette file red contributes 192, green 12 and blue 0, so the pixel becomes the single byte 204. Entry 204 of the table then holds blue 0, green 108, red 216, a coarse version of the same colour. The loss of precision does not matter, since the decoders only have to do the lookup.

The headers of the two BMP files differ in few fields: the bit count, the number of colours, the pixel offset and the sizes. I could copy the `put32` sequence into a second builder, but then two copies of the same layout would have to agree. I prefer a single helper that takes the bit count, the colour count and the body size, and computes the pixel offset from the colour count. `bmp_file` then calls it with 24 bits and 0 colours.

The 24-bit file must not change, because otherwise new timings could not be compared with old ones. With 0 colours the offset is still 54, the file size field is still 54 plus the body, which is 12582966 for the 12582912 body bytes, and the colour count field is still 0. For the 8-bit file the table takes 1024 bytes, so the offset becomes 1078 and the file size 4195382. Row padding is no concern here either: a row of indices is 2048 bytes, which is a multiple of 4.

The comparison with stb_image needs some care. The 24-bit benchmark passes 0 channels, which keeps the file's own count. For a palette file without alpha, stb_image would then deliver three bytes per pixel, while our reader produces 32-bit words. It would write a quarter less output and look faster for that reason alone. Asking it for 4 channels makes both sides write 16777216 bytes.

The new pair uses the same `decode_ours` and `decode_stb` loops, the same millisecond unit and the same five repetitions as its neighbours, and its names follow the existing pattern with the depth changed. Two comments also need attention. The section heading lists the picture formats, and the comment on `bottom_up_bgr` says its rows are the body of both files, which stops being the full story once the palette file is built from them as well.

A check should pin down two things. The 24-bit file should be byte for byte what it is now, and both decoders should accept the 8-bit file, since a refusal surfaces as an error in the benchmark output. It is also worth checking one decoded pixel: index 204 should come out as red 216, green 108, blue 0 on both sides. Anyone running the whole program will notice two more results and a slightly longer run.

@@ -124,7 +124,7 @@
 BENCHMARK(Inflate16MB_libdeflate)->Name("Inflate.16MB_level6/libdeflate")->Unit(benchmark::kMillisecond)
     ->Repetitions(5)->ReportAggregatesOnly(true);
 
-// ---- Pictures: a 2048 x 2048 RGBA PNG (libpng's adaptive filters), 24-bit BMP and TGA -------
+// ---- Pictures: a 2048 x 2048 RGBA PNG (libpng's adaptive filters), 24-bit BMP and TGA, 8-bit BMP
 
 constexpr uint32_t kSide = 2048;
 
@@ -187,7 +187,8 @@
 void put16(Bytes& b, uint32_t v) { b.insert(b.end(), {uint8_t(v), uint8_t(v >> 8)}); }
 void put32(Bytes& b, uint32_t v) { put16(b, v & 0xFFFF), put16(b, v >> 16); }
 
-// The picture's colours as 24-bit rows, bottom first, blue-green-red: the body of both files.
+// The picture's colours as 24-bit rows, bottom first, blue-green-red: the body of both 24-bit
+// files, and the colours from which the 8-bit BMP takes its indices.
 Bytes bottom_up_bgr() {
   // The generator reseeds on each call, so these are the same colours as in the PNG; alpha is
   // dropped.
@@ -206,16 +207,40 @@
   return out;
 }
 
+// Both headers of an uncompressed BMP with `colours` palette entries and `body` bytes of pixels.
+void put_bmp_headers(Bytes& b, uint32_t bits, uint32_t colours, uint32_t body) {
+  // Pixels start after 14 bytes of file header, the 40-byte info header whose size is the last
+  // value of the second line, and 4 bytes for each palette entry.
+  const uint32_t start = 54 + colours * 4;
+  b.insert(b.end(), {'B', 'M'});
+  put32(b, start + body), put32(b, 0), put32(b, start), put32(b, 40);
+  // A positive height tells BMP readers that the rows run bottom first, matching the body.
+  put32(b, kSide), put32(b, kSide), put16(b, 1), put16(b, bits), put32(b, 0), put32(b, body);
+  put32(b, 2835), put32(b, 2835), put32(b, colours), put32(b, 0);
+}
+
+// The picture in 256 fixed colours. An index holds 3 bits of red, 3 of green and 2 of blue, from
+// the top bit down. A row is 2048 bytes, so it needs no padding either.
+const Bytes& bmp8_file() {
+  static const Bytes f = [] {
+    Bytes b;
+    const Bytes bgr = bottom_up_bgr();
+    put_bmp_headers(b, 8, 256, uint32_t(bgr.size() / 3));
+    // Palette entries are blue, green, red and a zero byte.
+    for (uint32_t i = 0; i < 256; ++i)
+      b.insert(b.end(), {uint8_t((i & 3) * 85), uint8_t(((i >> 2) & 7) * 36), uint8_t((i >> 5) * 36), 0});
+    for (size_t k = 0; k < bgr.size(); k += 3)
+      b.push_back(uint8_t((bgr[k + 2] & 0xE0) | ((bgr[k + 1] >> 3) & 0x1C) | (bgr[k] >> 6)));
+    return b;
+  }();
+  return f;
+}
+
 const Bytes& bmp_file() {
   static const Bytes f = [] {
-    Bytes b = {'B', 'M'};
+    Bytes b;
     const Bytes body = bottom_up_bgr();
-    // Pixels start at 54: 14 bytes of file header plus the 40-byte info header whose size is the
-    // last value here.
-    put32(b, 54 + uint32_t(body.size())), put32(b, 0), put32(b, 54), put32(b, 40);
-    // A positive height tells BMP readers that the rows run bottom first, matching the body.
-    put32(b, kSide), put32(b, kSide), put16(b, 1), put16(b, 24), put32(b, 0), put32(b, uint32_t(body.size()));
-    put32(b, 2835), put32(b, 2835), put32(b, 0), put32(b, 0);
+    put_bmp_headers(b, 24, 0, uint32_t(body.size()));
     b.insert(b.end(), body.begin(), body.end());
     return b;
   }();
@@ -320,6 +345,15 @@
 BENCHMARK(Bmp_stb)->Name("BmpDecode.2048x2048_24bit/stb_image")->Unit(benchmark::kMillisecond)
     ->Repetitions(5)->ReportAggregatesOnly(true);
 
+void Bmp8_ours(benchmark::State& state) { decode_ours<kx::imageio::read_bmp>(state, bmp8_file()); }
+BENCHMARK(Bmp8_ours)->Name("BmpDecode.2048x2048_8bit/ours")->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)->ReportAggregatesOnly(true);
+// Four channels, because our reader turns palette pixels into 32-bit words; both then write the
+// same number of bytes.
+void Bmp8_stb(benchmark::State& state) { decode_stb(state, bmp8_file(), 4); }
+BENCHMARK(Bmp8_stb)->Name("BmpDecode.2048x2048_8bit/stb_image")->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)->ReportAggregatesOnly(true);
+
 void Tga_ours(benchmark::State& state) { decode_ours<kx::imageio::read_tga>(state, tga_file()); }
 BENCHMARK(Tga_ours)->Name("TgaDecode.2048x2048_24bit/ours")->Unit(benchmark::kMillisecond)
     ->Repetitions(5)->ReportAggregatesOnly(true);
